Setting the common digest on the OAEP node changes the label hash and the MGF1 digest one after the other. If the second change fails, for example because memory runs out, the call reports the failure, but the label hash already uses the new digest and MGF1 does not. The node is left with a pair that nobody chose. A failed common digest change should leave both digests as they were. The separate OAEP hash and MGF1 items and the PSS digest item should give the same guarantee. Successful changes, clearing with a null method and the returned statuses should stay as they are.

The common digest branch in oaepSetInfo handles two contexts with two calls. It first runs zi_rsa_pad_digest_set on state->hash, and only if that succeeds does it run the same function on state->mgf. Each call acts directly on the node's own state. Once the first call has succeeded, the old label hash context is replaced, and nothing in the branch can bring it back if the second call fails.

Take a node where both digests are SHA-1 and a caller who sends ZI_RSA_OAEP_BOTH with SHA-256. Suppose the context for state->hash is created and the one for state->mgf runs out of memory. Under the present lines st carries the failure, state->hash is a SHA-256 context with a 32-byte digest, and state->mgf is either still SHA-1 or empty, depending on how zi_rsa_pad_digest_set treats its slot on failure. Under the new lines the same failure is returned, and both fields still hold their SHA-1 contexts.

The mixed pair matters because a different MGF1 digest is a legitimate OAEP setup, so the node has no reason to question it. If the caller treats the failed change as not having happened and carries on, later operations probably run with SHA-256 for the label and SHA-1 for the mask. The other side would then fail to decode the block with the settings it was told to use. If state->mgf ends up empty instead, operations probably stop with a missing part, although the node was fully configured before the call.

The single items have a milder form of the same question. ZI_RSA_OAEP_MGF, ZI_RSA_OAEP_HASH and the PSS digest item each pass the live slot to zi_rsa_pad_digest_set. Its declaration says that a new method replaces the old context, but it promises nothing about the old context when the new one cannot be made. It probably frees the old one first, which still has to be checked. For PSS an emptied slot would have a second effect: the general digest items count only while state->hash is null, so the next common digest passing through would silently take the place of the one picked for PSS.

I therefore build new contexts in local slots and touch the node only once everything has succeeded. keepDigest does this for one context: it starts from a null local pointer, lets zi_rsa_pad_digest_set fill it, and on success frees the old context and stores the new one. This makes the guarantee hold in this file whatever the shared function does with its slot on failure, and the shared function itself needs no change.

The pair needs its own helper. Calling keepDigest twice would keep each slot intact on its own failure, but it would still leave the label hash changed when the MGF1 context fails, which is exactly the reported state problem. keepBothDigests creates both contexts first and then swaps both fields together. The steps after the last possible failure are two frees and two assignments, so there is no point at which only one of the two fields has been changed and an error can still be returned.

I also considered undoing the first change when the second fails. That would mean recreating the old label hash context, which needs memory at the very moment memory has run out, so the rollback could fail too. Reversing the order of the two calls does not help either, because it only moves the mismatch to the other field.

On failure the helpers release whatever is in the local slots, so a label hash context that was created before the MGF1 one failed does not leak. This relies on zi_rsa_pad_digest_free accepting a slot that holds null, which it must already do for a node cleaned up without a digest. The cost is that the old and new contexts exist side by side for a short time, which is small for digest contexts.

A null method must keep clearing. The comment on the PSS item states that a null method clears the digest, so with a null local slot the call should succeed and leave the slot null. The helper then frees the old context and stores null, which is the same end state as today. The order in which the contexts are created is also unchanged, label hash first and MGF1 second, and the status of the first failure is returned as it is.

A test should use a memory object that can be made to fail, set SHA-1 on an OAEP node, and then try SHA-256 through ZI_RSA_OAEP_BOTH with the failure placed at each allocation in turn. After each failed call an encryption with a fixed seed should give the same block as before the attempt. The same pattern fits the separate hash and MGF1 items and the PSS digest item, where a general digest sent after the failure must still not displace the PSS choice. A successful change and a null method deserve one check each, so that replacement and clearing stay pinned.

@@ -18,7 +18,9 @@
 // to run if a needed part is missing. Encoding builds a block and sends it down as a number, while
 // decoding and verifying send the input down first and examine the block that comes back. Labels,
 // seeds, salts, the X9.31 modulus and the digest contexts belong to the node and are released by
-// its cleanup; the random context is only borrowed.
+// its cleanup; the random context is only borrowed. When a new digest, label, seed or salt cannot
+// be stored, the OAEP and PSS nodes keep the one they had; the X9.31 node drops its digest or
+// modulus when it refuses a new one.
 bool isCrypt(std::uint32_t operation) { return zi_pk_op_kind(operation) == ZI_PK_KIND_CRYPT; }
 
 // Replaces a copy of bytes kept by a node (null data clears it).
@@ -35,6 +37,21 @@
     if (*bytes != nullptr) zi_mem_free_wipe(node->mem, *bytes, *length);
     *bytes = copy;
     *length = copy != nullptr ? value->length : 0;
+    return ZI_ST_OK;
+}
+
+// Replaces a digest context kept by a node (a null method clears it).
+ZiStatus keepDigest(Z_PK_CHAIN* node, Z_DIGEST_CTX** ctx, const Z_DIGEST_METHOD* method) {
+    // In the same order as keepBytes: the new context is made in a slot of its own before the old
+    // one goes, so a failure leaves the node's digest as it was.
+    Z_DIGEST_CTX* fresh = nullptr;
+    const ZiStatus st = zi_rsa_pad_digest_set(node, &fresh, method);
+    if (st != ZI_ST_OK) {
+        zi_rsa_pad_digest_free(&fresh);
+        return st;
+    }
+    zi_rsa_pad_digest_free(ctx);
+    *ctx = fresh;
     return ZI_ST_OK;
 }
 
@@ -130,6 +147,27 @@
     return ZI_PK_ST_WRONG_OPERATION;
 }
 
+// Replaces the label hash and the MGF1 digest by the same method, both or neither.
+ZiStatus keepBothDigests(Z_PK_CHAIN* node, OaepState* state, const Z_DIGEST_METHOD* method) {
+    // Two calls of keepDigest would not do: a failure of the second would leave the node with the
+    // new label hash beside the old MGF1 digest.
+    Z_DIGEST_CTX* hash = nullptr;
+    Z_DIGEST_CTX* mgf = nullptr;
+    ZiStatus st = zi_rsa_pad_digest_set(node, &hash, method);
+    if (st == ZI_ST_OK) st = zi_rsa_pad_digest_set(node, &mgf, method);
+    if (st != ZI_ST_OK) {
+        zi_rsa_pad_digest_free(&hash);
+        zi_rsa_pad_digest_free(&mgf);
+        return st;
+    }
+    // Nothing can fail from here on.
+    zi_rsa_pad_digest_free(&state->hash);
+    zi_rsa_pad_digest_free(&state->mgf);
+    state->hash = hash;
+    state->mgf = mgf;
+    return ZI_ST_OK;
+}
+
 ZiStatus oaepSetInfo(Z_PK_CHAIN* node, std::int32_t cls, std::int32_t id, void* value) {
     auto* state = static_cast<OaepState*>(node->state);
     ZiStatus st = ZI_ST_OK;
@@ -143,15 +181,14 @@
     // Sets both digests at once and so overwrites an earlier MGF1 choice. A different MGF1 digest
     // has to be set after the common one.
     if ((cls == ZI_PK_CLASS_DIGEST && id == ZI_PK_DIGEST_OBJECT) || (cls == ZI_PK_CLASS_OAEP && id == ZI_RSA_OAEP_BOTH)) {
-        st = zi_rsa_pad_digest_set(node, &state->hash, digest);
-        if (st == ZI_ST_OK) st = zi_rsa_pad_digest_set(node, &state->mgf, digest);
+        st = keepBothDigests(node, state, digest);
     }
     if (cls == ZI_PK_CLASS_OAEP) {
         switch (id) {
         case ZI_RSA_OAEP_LABEL: st = keepBytes(node, &state->label, &state->labelLength, static_cast<const Z_DATA*>(value)); break;
         case ZI_RSA_OAEP_SEED: st = keepBytes(node, &state->seed, &state->seedLength, static_cast<const Z_DATA*>(value)); break;
-        case ZI_RSA_OAEP_MGF: st = zi_rsa_pad_digest_set(node, &state->mgf, digest); break;
-        case ZI_RSA_OAEP_HASH: st = zi_rsa_pad_digest_set(node, &state->hash, digest); break;
+        case ZI_RSA_OAEP_MGF: st = keepDigest(node, &state->mgf, digest); break;
+        case ZI_RSA_OAEP_HASH: st = keepDigest(node, &state->hash, digest); break;
         default: break;
         }
     }
@@ -289,9 +326,10 @@
         st = zi_rsa_pad_digest_set(node, &state->hash, static_cast<const Z_DIGEST_METHOD*>(value));
     }
     // The PSS digest item replaces whatever is set, and a null method clears it, after which the
-    // general items count again.
+    // general items count again. A failed replacement keeps the digest, so it does not open the
+    // way for the general items.
     if (cls == ZI_PK_CLASS_RSA_KEYGEN && id == ZI_RSA_PSS_DIGEST) {
-        st = zi_rsa_pad_digest_set(node, &state->hash, static_cast<const Z_DIGEST_METHOD*>(value));
+        st = keepDigest(node, &state->hash, static_cast<const Z_DIGEST_METHOD*>(value));
     }
     if (cls == ZI_PK_CLASS_RSA_KEYGEN && id == ZI_RSA_PSS_SALT) {
         // Bytes, or a null pointer with a length for a random salt of that length; no value
